The desktop-id fuzz target builds a small tree for every input but looks up just one id in it, the one on the first line. Unless that line happens to spell the path of a file in the tree with dashes for slashes, the lookup comes back empty and the tree goes mostly unused. Please have each input also look up the ids that belong to its own tree entries, up to a small limit. Where such an entry is a file or a link leading to one, an empty answer should count as a failure whenever the reference recursion is conclusive. Existing corpus inputs must stay valid.

The target takes an id from `lines[0]`, makes up to `max_entries` (48) entries from the lines that follow, and then calls `find_desktop_file(apps, id)` once. All the filesystem work of emptying and refilling the applications directory pays for that single question. The checks on the answer are good, but they are only as strong as the chance that the question concerns something in the tree.

That chance is poor for a mutating fuzzer. To get a non-empty answer, the first line must equal the path of some file in the tree, links followed, with every "/" turned into "-". A mutation that changes one byte of either side breaks the match, and nothing in the input format ties the two together. When the match is broken, `found` is empty, the whole `if (!found.empty())` block is skipped, and what remains is often a comparison of two empty strings.

There is a second, quieter gap in the same lines. The only statement about an empty result is `found == expected`, where `expected` comes from the plain recursion. If the lookup and the recursion both missed a file for the same reason, the target would accept it. The tree itself knows better: an entry that is a file at vendor/app.desktop is proof that vendor-app.desktop has at least one reading, whatever either search says.

Both gaps have the same remedy, which is to derive ids from the entries. I considered a new kind of line carrying a further id, but the fuzzer would again have to guess strings that match paths elsewhere in the input, so the weakness would just be repeated. Deriving the id from the path needs no new syntax, so the corpus keeps its meaning and every existing seed gets more out of its tree.

The list I keep holds paths rather than ids. The id is a lossy form of the path: `a/b` and `a-b` both give `a-b`, and one of them may be a directory while the other is a file. If I kept ids and dropped duplicates, I could lose the knowledge that a file exists behind one of them. With paths, each one yields its id through `id_of` and also tells me where to look for the file that guarantees an answer. The input's own id fits the same list, because it holds no "/" and is therefore its own path, so one function, `check_lookup`, serves both sources.

For this `make_entry` has to report what it did. At present it returns nothing, and it leaves early on malformed lines. I let it return the path below the applications directory when `lstat` finds something there afterwards, and an empty string otherwise. Asking `lstat` rather than trusting the `error` value is deliberate: a line that names an already existing entry still names a worthwhile id, while a link that was refused for its target leaves nothing and should not use up a lookup. A dangling link counts as present, which is useful, because its id must be answered by another reading or by none.

The decision whether an entry leads to a file has to wait until the tree is complete. A link can be made before its target, so judging it inside `make_entry` would call it dangling when a later line completes it. `check_lookup` runs after the loop, and `is_file` uses `stat`, which follows links, so it sees the finished state. Directories stay in the list as well: their ids are compared with the reference like any other, but they carry no guarantee of an answer.

Take an input whose lines are `x.desktop`, then `f a/b-c.desktop`. Today there is one lookup, for `x.desktop`; no such file exists and there is no dash to split at, so `found` and `expected` are both empty and the file is never asked for. With the new lines `paths` holds `x.desktop` and `a/b-c.desktop`. The second gives the id `a-b-c.desktop`, the answer should be `a/b-c.desktop` below `apps`, `id_of` of that path gives the id back, and an empty answer fails the comparison with `expected`.

A second input shows precedence: `x.desktop`, then `f vendor/app.desktop`, then `l vendor-app.desktop vendor/app.desktop`. Now `paths` has three members, and the last two share the id `vendor-app.desktop`. The header of the lookup promises the plain file first, so both lookups should return the link directly below `apps`. The repeated question is cheap, and it is the price of keeping paths distinct.

The new non-empty check must stay behind the same condition as the comparison. When `plain.budget` is spent the recursion is inconclusive, and when `plain.looped` is set the kernel's limit on links decided some reading, so the lookup may legitimately differ there. I therefore return early in both cases and make the two checks after that. The checks on a non-empty `found` stay unconditional, as they are now. The comparison itself keeps its meaning for every id.

Cost needs a bound, since each lookup brings its own `reference` with a full budget. Looking up all 48 entries could make a tree full of links very slow, so `max_lookups` is 8, counting the input's own id. Repeated paths are skipped so that they do not take places. Eight is a judgement, not a measurement; it multiplies the worst case by eight at most, and most trees should stay far below that.

One detail concerns zero bytes. The first line is rejected today if it is empty or contains a "/" or a zero byte, and an entry's path might contain a zero byte too, which the system calls would cut short. I move that test into `is_id` and apply it to the derived ids as well, so an entry like that still shapes the tree but is not asked for, and the empty string from a line that made nothing is dropped by the same test. The seeds need no change, though one with a vendor directory, a link made before its target and an unrelated first line would pin the new path down well.

@@ -2,7 +2,9 @@
 // the lookup ends, what it finds is a file whose path below the directory,
 // each "/" read as "-", is the id, and it is the file that the plain
 // recursion over every reading of the dashes finds first, wherever that
-// recursion ends within its budget.
+// recursion ends within its budget. Looked up are the input's own id and
+// those of the tree's first entries, each entry's path with "/" as "-":
+// where the entry is a file, or a link to one, the id must be found.
 //
 // The input, a line each: the id, then the tree's entries below the
 // applications directory: "d PATH" a directory, "f PATH" a file,
@@ -13,6 +15,7 @@
 #include "freedesktop/desktop_entry.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr size_t max_entries = 48;
+/// Lookups in one tree at most, that of the input's own id included: each
+/// may spend the whole budget of the plain recursion.
+constexpr size_t max_lookups = 8;
 
 /// The tree's top, made once per process and removed at its end.
 const char *top_dir()
@@ -60,6 +66,26 @@
     return parts;
 }
 
+/// Whether the lookup can be asked for it: not empty, no "/", no zero byte.
+bool is_id(const std::string &id)
+{
+    return !id.empty() && id.find('/') == std::string::npos && id.find('\0') == std::string::npos;
+}
+
+/// The id of a path below the applications directory: each "/" as "-".
+std::string id_of(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '-');
+    return path;
+}
+
+/// Whether something other than a directory lies at path, links followed.
+bool is_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 bool is_name(const std::string &part) { return !part.empty() && part != "." && part != ".." && part.size() < 64; }
 
 bool valid_path(const std::vector<std::string> &parts)
@@ -97,12 +123,14 @@
     return false;
 }
 
-void make_entry(const std::string &line)
+/// Makes the entry of a line. Returns its path below the applications
+/// directory when something lies there afterwards, else an empty string.
+std::string make_entry(const std::string &line)
 {
     std::vector<std::string> fields = fuzz::split_bytes(reinterpret_cast<const uint8_t *>(line.data()), line.size(), ' ');
-    if (fields.size() < 2 || fields[0].size() != 1) return;
+    if (fields.size() < 2 || fields[0].size() != 1) return {};
     auto parts = components(fields[1]);
-    if (!valid_path(parts) || through_link(parts)) return;
+    if (!valid_path(parts) || through_link(parts)) return {};
     std::string path = apps_dir() + "/" + fields[1];
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -120,6 +148,8 @@
             std::filesystem::create_symlink(fields[2], path, error);
         break;
     }
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? fields[1] : std::string();
 }
 
 /// The plain recursion: the plain file, then each dash from left to right
@@ -156,31 +186,44 @@
     }
 };
 
+/// Looks up the id of a path below the applications directory, once the
+/// tree is complete. A file at that path is one reading of the id, so the
+/// answer cannot be empty then.
+void check_lookup(const std::string &apps, const std::string &path)
+{
+    const std::string id = id_of(path);
+    std::string found = find_desktop_file(apps, id);
+    if (!found.empty()) {
+        FUZZ_CHECK(found.starts_with(apps + "/"));
+        FUZZ_CHECK(id_of(found.substr(apps.size() + 1)) == id);
+        FUZZ_CHECK(is_file(found));
+    }
+    reference plain;
+    std::string expected = plain.find(apps, id);
+    if (plain.budget <= 0 || plain.looped) return;
+    FUZZ_CHECK(found == expected);
+    FUZZ_CHECK(!is_file(apps + "/" + path) || !found.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     auto lines = fuzz::split_bytes(data, size, '\n');
     const std::string &id = lines[0];
-    if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos) return 0;
+    if (!is_id(id)) return 0;
     const std::string &apps = apps_dir();
     std::error_code error;
     std::filesystem::remove_all(apps, error);
     std::filesystem::create_directory(apps);
-    for (size_t i = 1; i < lines.size() && i <= max_entries; i++) make_entry(lines[i]);
-
-    std::string found = find_desktop_file(apps, id);
-    if (!found.empty()) {
-        FUZZ_CHECK(found.starts_with(apps + "/"));
-        std::string below = found.substr(apps.size() + 1);
-        for (char &c : below)
-            if (c == '/') c = '-';
-        FUZZ_CHECK(below == id);
-        struct stat st;
-        FUZZ_CHECK(stat(found.c_str(), &st) == 0 && !S_ISDIR(st.st_mode));
-    }
-    reference plain;
-    std::string expected = plain.find(apps, id);
-    if (plain.budget > 0 && !plain.looped) FUZZ_CHECK(found == expected);
+    // The input's id holds no "/": it is the path of its plain file.
+    std::vector<std::string> paths{id};
+    for (size_t i = 1; i < lines.size() && i <= max_entries; i++) {
+        std::string path = make_entry(lines[i]);
+        if (paths.size() < max_lookups && is_id(id_of(path)) &&
+            std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    for (const auto &path : paths) check_lookup(apps, path);
     return 0;
 }
